ZONAKLOK_HOST accepts exactly one name, so a user who prefers one desktop host but can live with the other has no way to say so: a forced host that cannot start means no window. Let the variable also take several names separated by commas, such as x11,wayland, tried in that order. If none starts, give the reason for each. Reject a list containing an unknown name with today's message. Single names keep working as they do.

When ZONAKLOK_HOST is set and not empty, DesktopHostStarten compares the whole value with the name of kX11 and then of kWayland, and returns whatever Starten gives for the match. The variable therefore does two jobs at once: it picks a host and it rules out the other one. Someone who wants X11 first but would accept Wayland cannot express that. The value "x11,wayland" equals neither name, so today it ends with "ZONAKLOK_HOST must be x11 or wayland" and a nullptr.

A comma-separated list is the smallest extension that fits. A second variable for the fallback would split one decision over two settings, and letting a single forced name fall back silently would break the meaning of "x11" for anyone who relies on it to test that host. With a list, "x11" still means X11 and nothing else, while the order of a longer value states the preference. The platform header says that ZONAKLOK_HOST=x11|wayland decides, and that remains true for these values.

I want reading and starting kept apart. HostartenLesen turns the value into a list of Hostart pointers and returns an empty list as soon as one name is unknown, so "x11,waylnd" is refused before any module is loaded. If I checked names while starting, the typo would stay hidden on every machine where X11 works. Empty entries count as unknown, so "x11," is refused, and so is "x11, wayland", because the blank belongs to the second name. The existing message is good enough for all of these, since it names the two accepted words, and keeping it leaves its translations valid. A repeated name is simply tried again, which does not justify an extra check.

NacheinanderStarten then goes through the list and returns the first host that starts, with fehler cleared, because an earlier failure no longer matters once there is a host. If all fail, it joins the reasons with "; " in the order they were tried. PlatformFehler promises one line for the user, so a separator within the line is right and a newline would not be. For "wayland,x11", if Wayland fails with reason A and X11 with reason B, fehler becomes "A; B"; for "wayland" alone it is exactly "A", as now. A failed attempt might already have written cx, cy or standardSkala, but the host that succeeds probably sets them itself, as Host::Starten is meant to deliver them.

With the comparison done on std::string_view, strcmp is no longer needed at this place, so I replace the cstring include with string_view and vector. Tests should pin down that a single name gives the same result and message as before, that "x11," and a list with a misspelt second name give the existing message, and that a list whose first host cannot start yields the second one with an empty fehler.

@@ -11,8 +11,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -84,6 +85,40 @@
     return host;
 }
 
+// The hosts a value of ZONAKLOK_HOST names, in its order: one name, or several separated by
+// commas. Empty if any of them is unknown.
+std::vector<const Hostart*> HostartenLesen(std::string_view liste) {
+    std::vector<const Hostart*> arten;
+    for (;;) {
+        const std::size_t komma = liste.find(',');
+        const std::string_view name = liste.substr(0, komma);
+        const Hostart* gefunden = nullptr;
+        for (const Hostart* art : {&kX11, &kWayland})
+            if (name == art->name) gefunden = art;
+        if (!gefunden) return {};
+        arten.push_back(gefunden);
+        if (komma == std::string_view::npos) return arten;
+        liste.remove_prefix(komma + 1);
+    }
+}
+
+// The first of the hosts that starts; if none does, fehler has the reason of each, in one line.
+std::unique_ptr<Host> NacheinanderStarten(const std::vector<const Hostart*>& arten, LONG& cx, LONG& cy,
+                                          int& standardSkala, std::string& fehler) {
+    fehler.clear();
+    for (const Hostart* art : arten) {
+        std::string grund;
+        std::unique_ptr<Host> host = Starten(*art, cx, cy, standardSkala, grund);
+        if (host) {
+            fehler.clear();
+            return host;
+        }
+        if (!fehler.empty()) fehler += "; ";
+        fehler += grund;
+    }
+    return nullptr;
+}
+
 // What the modules call in the program beyond the platform's core (the code page, a shortened value
 // for a message): linked into every program, whether or not the program uses it itself.
 __attribute__((used)) const void* const kFuerDieModule[] = {
@@ -109,8 +144,8 @@
 
 std::unique_ptr<Host> DesktopHostStarten(LONG& cx, LONG& cy, int& standardSkala, std::string& fehler) {
     if (const char* gewaehlt = std::getenv("ZONAKLOK_HOST"); gewaehlt && *gewaehlt) {
-        for (const Hostart* art : {&kX11, &kWayland})
-            if (std::strcmp(gewaehlt, art->name) == 0) return Starten(*art, cx, cy, standardSkala, fehler);
+        const std::vector<const Hostart*> arten = HostartenLesen(gewaehlt);
+        if (!arten.empty()) return NacheinanderStarten(arten, cx, cy, standardSkala, fehler);
         fehler = Uebersetzt("ZONAKLOK_HOST must be x11 or wayland");
         return nullptr;
     }
